Four of the TThread tests, covering Synchronize during WaitFor, exceptions passed back from Synchronize, Queue and OnTerminate, report what happened through loose flags, counters and strings set inside callbacks. These keep only the latest value, so a wrong thread on an early Synchronize call, or a second OnTerminate, goes unnoticed. The exception test never checks which thread threw and which one caught. Those tests should state the calls they expect, in order, together with the kind of thread each ran on, so that a failure shows what really happened. Everything they check today must stay checked.

The four tests share one habit: a callback writes into separate local variables, and the test reads them back one at a time. In the Synchronize test these are calls and onUiThread, in the Queue test ran and onUi, and in the OnTerminate test executeDone, sawExecuteDone, onUi and sender. Each variable holds one small fact, and the reader has to assemble the sequence of events from them.

The habit also loses information. In the Synchronize test the worker makes five calls, and each one assigns onUiThread. Suppose call 0 ran on the worker and calls 1 to 4 ran on the user-interface thread. Then calls ends at 5, onUiThread ends true, and both expectations pass although one call ran in the wrong place. The test name promises something about all of the calls, while the code checks the thread of the last one.

The OnTerminate test has a similar gap. If the handler fired twice, the second run would store the same three values again, and every expectation would still hold. The test also needs an executeDone flag whose sole purpose is to be copied into sawExecuteDone, which is a roundabout way of saying that Execute comes before OnTerminate.

In the exception test the comment says that the exception is thrown on the user-interface thread and rethrown in the worker, but the check compares only the message in caught. If Synchronize simply ran the function on the worker, the same try block would catch the same "disk full" and the test would pass. The comment states a fact that the test ought to check.

What these tests want to express is an ordered list of calls, each with its kind of thread. I therefore use a small TCallLog in the test file. Add takes a short description and stores it with the prefix "ui: " or "worker: ", depending on IsUserInterfaceThread. Entries returns the list, and a single EXPECT_EQ compares it with the expected list.

I considered keeping the flags and making them stricter, for example by combining onUiThread with its previous value and by counting the OnTerminate runs. That would close the gaps one at a time, but it needs still more variables, and a failure would still print only true against false. Comparing lists of strings makes the test framework print both sequences, which tells the reader which call went wrong. Plain strings are enough for this; a struct would need its own comparison and printing.

With the log, the faulty run described above gives "worker: call 0" followed by "ui: call 1" up to "ui: call 4". The expected list starts with "ui: call 0", so the test fails and shows the bad entry. In the correct case all five entries carry the "ui: " prefix in the order 0 to 4. That order follows from Synchronize waiting for its function before the loop moves on. The length of the list replaces the separate count of 5.

For OnTerminate the expected list is "worker: Execute" and then "ui: OnTerminate". This covers the order, the thread and the number of runs together, so a second firing produces a third entry and a failure. The sender check stays a separate comparison with the address of t, because a pointer has no useful place in a list of texts. The ASSERT_TRUE on WaitFor still comes before the list is read, so the test still requires OnTerminate to have run by the time WaitFor returns.

For the exception test I record "throw" just before the throw, and "caught " plus the message in the catch block. The expected result is "ui: throw" followed by "worker: caught disk full". The message is still compared exactly, because it is part of the second entry, and the claim about the two threads becomes a check. If no exception came back, the second entry would be missing and the comparison would fail, just as an empty caught does now.

The log is touched from two threads, so both Add and Entries take a mutex, and Entries returns a copy. This matters most in the Queue test, where PumpUntil polls until the log is no longer empty. At present that test depends on onUi being written before ran, so that the thread is known once ran is seen. A single entry carries both facts, so that dependence on the order of two stores disappears. IsUserInterfaceThread is now also called from the worker. The purpose of that function is to tell threads apart, so this is probably already normal inside the library, but it is worth confirming.

Lifetime needs the same care as before. Each log is declared ahead of its TTestThread, so it is destroyed after the thread object. The thread class's destructor calls Terminate and WaitFor, so a worker that is still going when an ASSERT_TRUE leaves the test early cannot write to a dead log. The file also needs the headers for the mutex, strings and vectors, since the log uses all three directly.

I limit this to the four tests whose variables together describe a sequence or a thread. Where a lone flag answers a single yes-or-no question, a log would only make the test longer. No new test case is needed, because the sharper expectations sit in the existing cases and follow from the documented behaviour of TThread: Synchronize and OnTerminate run on the user-interface thread, an exception is re-thrown to the caller, and a queued function runs later on the user-interface thread. The time limits and the message attached to the WaitFor assertion stay as they are.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The calls of one test in the order they happened, each marked with the kind of thread it ran on:
+// "ui: " for the user-interface thread, "worker: " for any other. Any thread may add to it.
+class TCallLog {
+public:
+    using TEntries = std::vector<std::string>;
+    void Add(const std::string& what) {
+        const std::string entry = (IsUserInterfaceThread() ? "ui: " : "worker: ") + what;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // A copy, so a test can look while another thread still adds.
+    TEntries Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards entries_
+    TEntries entries_;
+};
+
 TEST(Thread, CreatedSuspendedWaitsForStart) {
     // The value given to SetReturnValue is what WaitFor hands back once the thread finishes.
     // ThreadID is 0 before Start and nonzero after it.
@@ -78,22 +102,17 @@
 }
 
 TEST(Thread, SynchronizeDuringWaitForRunsOnTheUserInterfaceThread) {
-    std::atomic<int> calls{0};
-    bool onUiThread = false;
-    TTestThread t(true, [&](TTestThread& self) {
-        for (int i = 0; i < 5; ++i) {
-            self.Synchronize([&] {
-                onUiThread = IsUserInterfaceThread();
-                ++calls;
-            });
-        }
+    TCallLog log;
+    TTestThread t(true, [&](TTestThread& self) {
+        for (int i = 0; i < 5; ++i)
+            self.Synchronize([&] { log.Add("call " + std::to_string(i)); });
     });
     t.Start();
     // WaitFor on the user-interface thread has to serve all five Synchronize calls. Otherwise the
     // worker blocks in the first one and WaitFor times out.
     ASSERT_TRUE(t.WaitFor(10000)) << "WaitFor must serve Synchronize";
-    EXPECT_EQ(calls.load(), 5);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(log.Entries(), (TCallLog::TEntries{"ui: call 0", "ui: call 1", "ui: call 2",
+                                                 "ui: call 3", "ui: call 4"}));
 }
 
 TEST(Thread, SendMessageDuringWaitForIsServed) {
@@ -155,53 +174,49 @@
 }
 
 TEST(Thread, SynchronizePassesExceptionsBackToTheWorker) {
-    std::string caught;
+    TCallLog log;
     TTestThread t(true, [&](TTestThread& self) {
         try {
             // The exception thrown on the user-interface thread is rethrown in the worker, where
             // this try block catches it with its message intact.
-            self.Synchronize([] { throw Exception("disk full"); });
+            self.Synchronize([&] {
+                log.Add("throw");
+                throw Exception("disk full");
+            });
         } catch (const Exception& e) {
-            caught = e.Message();
+            log.Add("caught " + e.Message());
         }
     });
     t.Start();
     ASSERT_TRUE(t.WaitFor(10000));
-    EXPECT_EQ(caught, "disk full");
+    EXPECT_EQ(log.Entries(), (TCallLog::TEntries{"ui: throw", "worker: caught disk full"}));
 }
 
 TEST(Thread, QueueRunsLaterOnTheUserInterfaceThread) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> onUi{false};
+    TCallLog log;
     TTestThread t(true, [&](TTestThread& self) {
         // Queue does not block the worker, so the body finishes at once; the function runs only
         // when the test pumps events.
-        self.Queue([&] {
-            onUi = IsUserInterfaceThread();
-            ran = true;
-        });
-    });
-    t.Start();
-    ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onUi);
+        self.Queue([&] { log.Add("queued"); });
+    });
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !log.Entries().empty(); }));
+    EXPECT_EQ(log.Entries(), (TCallLog::TEntries{"ui: queued"}));
 }
 
 TEST(Thread, OnTerminateRunsOnTheUserInterfaceThreadBeforeWaitForReturns) {
-    std::atomic<bool> executeDone{false};
-    bool sawExecuteDone = false, onUi = false;
+    TCallLog log;
     TObject* sender = nullptr;
-    TTestThread t(true, [&](TTestThread&) { executeDone = true; });
-    // OnTerminate must run after Execute has finished, on the user-interface thread, with the
-    // thread as sender, and before WaitFor returns.
+    TTestThread t(true, [&](TTestThread&) { log.Add("Execute"); });
+    // OnTerminate must run once, after Execute has finished, on the user-interface thread, with
+    // the thread as sender, and before WaitFor returns.
     t.OnTerminate = [&](TObject* s) {
-        sawExecuteDone = executeDone;
-        onUi = IsUserInterfaceThread();
+        log.Add("OnTerminate");
         sender = s;
     };
     t.Start();
     ASSERT_TRUE(t.WaitFor(10000));
-    EXPECT_TRUE(sawExecuteDone);
-    EXPECT_TRUE(onUi);
+    EXPECT_EQ(log.Entries(), (TCallLog::TEntries{"worker: Execute", "ui: OnTerminate"}));
     EXPECT_EQ(sender, &t);
 }
 
